The knowledge of how qualified-name values work is scattered through the sample value code. The test for QName and NOTATION is spelled out in three places, the text of an enumeration value is worked out separately when checking a text and when offering candidates, and the "{ns}local" form is built by a local helper that repeats `QualifiedName::text` but taken apart inline in `value`. A change to one copy can silently disagree with the others. Please state each of these rules once, with the same samples and the same accepted texts as today.

Three small rules about qualified names are repeated here. The first is which types hold such names: `fits`, `value` and `accepts` each compare a local name with "QName" and "NOTATION". The second is what text an enumeration facet stands for: `fits` and `candidates` both choose between `marked(valueNs, value)` and the plain `value`, depending on `isName`. The third is the "{ns}local" form itself, which `marked` writes and `value` takes apart by hand.

These copies have to agree. `candidates` offers an enumeration value as text, and `fits` then compares a text with the same facet. If one of them started to write the namespace differently, an enumerated QName type would reject its own values, and nothing in the compiler would complain. The comment in `marked` even says that it uses the same form as `QualifiedName::text`, so that is a third spelling of one format, and the existing method can simply be used.

I want three helpers in the anonymous namespace. `holdsName` takes a type and tests the name of its root. `allowedText` takes an enumeration facet and returns either `QualifiedName{facet.valueNs, facet.value}.text()` or the plain value. `withPrefix` turns a "{ns}local" text into a prefixed one and returns any other text as it is. `marked` then has no work left, because both of its calls pass the two fields of a facet. Keeping it and only sharing the type test would be smaller, but it would leave the `isName` decision in two places, and that is the part most likely to drift.

`holdsName` takes a `Type` rather than a name because `value` and `accepts` already look at the root of the type. In `fits` the test sits inside the `builtIn` branch and looks at the type's own name. The root of a built-in type should be that type itself, so the answer should be the same there. The "anySimpleType" comparison stays next to it, since that type is accepted unchecked for a different reason and has no place in a rule about names. In `value` the local `primitive` is still needed for the ID case, so it stays.

The comparison in `fits` needs some care. Today a name is compared exactly as `marked` gives it, a type that keeps blanks compares the raw value, and the rest compare the collapsed value. Collapsing whatever `allowedText` returns would be shorter, but it would also change a namespace or local part that contains runs of blanks. I therefore collapse only when the facet is not a name and the type does not keep blanks, which preserves all three cases.

Take an enumeration facet with `isName` set, `valueNs` "urn:a" and `value` "x". At present `candidates` offers "{urn:a}x", `fits` compares against that same text, and `value` returns "p:x" when `prefixOf` gives "p". With the helpers, `allowedText` gives "{urn:a}x" on both sides and `withPrefix` gives "p:x". With an empty `valueNs`, both versions produce "x", and no prefix is asked for because the text does not start with a brace.

The inverse step keeps its guard: a text shorter than two characters, or one that does not start with '{', comes back unchanged, and the last '}' still marks the end of the namespace. In `accepts` the negated conjunction becomes an early return. For a QName type, "p:x" is refused before `fits` is called, while "x" goes on to `fits`, exactly as now. The sample writer relies on this answer when it decides whether a default value can be used, so the order of the two checks matters to me. `complete` must also still run before the root is looked up, and it does, because its result is the argument of `holdsName`.

A test should pin down a restricted QName type with a namespaced enumeration value, checking the prefixed sample and the refusal of a text with a colon. It should also cover an enumerated name without a namespace, and a string enumeration with inner blanks next to a token one, because those exercise the collapsing choice. The signatures of the public members stay as they are, so callers have nothing to adapt.

@@ -152,11 +152,24 @@
   return after.size() <= fraction && before.size() + after.size() <= total;
 }
 
-// "name" of a namespace, kept so until the message says which prefix stands for it.
-std::string marked(const std::string& ns, const std::string& local) {
-  // Uses the same "{ns}local" form as QualifiedName::text; value later rewrites it as
-  // prefix:local.
-  return ns.empty() ? local : "{" + ns + "}" + local;
+// True for types whose values are qualified names: QName, NOTATION and what is derived from them.
+bool holdsName(const Type& type) {
+  const std::string& primitive = root(type)->name.local;
+  return primitive == "QName" || primitive == "NOTATION";
+}
+
+// The text that an enumeration facet allows. A qualified name is kept in the "{ns}local" form of
+// QualifiedName::text until the message says which prefix stands for the namespace.
+std::string allowedText(const Facet& facet) {
+  return facet.isName ? QualifiedName{facet.valueNs, facet.value}.text() : facet.value;
+}
+
+// Puts a prefix in place of the namespace of a "{ns}local" text: "{N}a" becomes
+// prefixOf("N") + ":a". Any other text is returned as it is.
+std::string withPrefix(const std::string& text, const std::function<std::string(const std::string&)>& prefixOf) {
+  if (text.size() < 2 || text.front() != '{') return text;
+  const std::size_t end = text.rfind('}');
+  return prefixOf(text.substr(1, end - 1)) + ":" + text.substr(end + 1);
 }
 
 // Four 'A's encode three zero octets; a remainder of one or two octets is padded with '='. For
@@ -183,7 +196,7 @@
   const std::string text = keepsBlanks ? raw : collapsed(raw);
   if (type.builtIn) {
     // These built-ins are accepted as they are, without asking libxml2.
-    if (type.name.local == "anySimpleType" || type.name.local == "QName" || type.name.local == "NOTATION") return true;
+    if (type.name.local == "anySimpleType" || holdsName(type)) return true;
     bool valid = true;
     read(type, text, valid);
     return valid;
@@ -207,10 +220,9 @@
       matched = matched || !regexp || xmlRegexpExec(regexp.get(), bytes(text)) == 1;
     } else if (facet.name == "enumeration") {
       enumerated = true;
-      // Enumeration values that are names compare in "{ns}local" form.
-      member = member || (facet.isName  ? marked(facet.valueNs, facet.value) == text
-                          : keepsBlanks ? facet.value == text
-                                        : collapsed(facet.value) == text);
+      // Enumeration values that are names compare in "{ns}local" form and are never collapsed.
+      const std::string allowed = allowedText(facet);
+      member = member || (facet.isName || keepsBlanks ? allowed : collapsed(allowed)) == text;
     } else if (facet.name == "length") {
       if (length != number) return false;
     } else if (facet.name == "minLength") {
@@ -272,7 +284,7 @@
   const std::string& primitive = root(type)->name.local;
   const bool isList = type.variety == Type::Variety::List;
   for (const Facet* facet : facets) {
-    if (facet->name == "enumeration") out.push_back(facet->isName ? marked(facet->valueNs, facet->value) : facet->value);
+    if (facet->name == "enumeration") out.push_back(allowedText(*facet));
   }
   if (!out.empty()) return;
 
@@ -394,18 +406,13 @@
     const std::string numbered = text == "id1" ? "id" + std::to_string(serial) : text + std::to_string(serial);
     if (fits(type, numbered, 0)) text = numbered;
   }
-  if (text.size() > 1 && text.front() == '{' && (primitive == "QName" || primitive == "NOTATION")) {
-    const std::size_t end = text.rfind('}');
-    // "{N}a" becomes prefixOf("N") + ":a".
-    text = prefixOf(text.substr(1, end - 1)) + ":" + text.substr(end + 1);
-  }
-  return text;
+  return holdsName(type) ? withPrefix(text, prefixOf) : text;
 }
 
 bool SampleValues::accepts(Type& type, const std::string& text) {
-  const std::string& primitive = root(index_.complete(type))->name.local;
   // A QName or NOTATION text containing ':' is refused outright; any other text goes to fits.
-  return !((primitive == "QName" || primitive == "NOTATION") && text.find(':') != std::string::npos) && fits(type, text, 0);
+  if (holdsName(index_.complete(type)) && text.find(':') != std::string::npos) return false;
+  return fits(type, text, 0);
 }
 
 bool SampleValues::impossible(Type& type) {
